When the display setup changes while the program runs, because a monitor is unplugged, the resolution drops or a panel takes more room, the main window does not react. It can end up partly or wholly outside the visible area, and a frameless window is hard to drag back from there. After such a change the window should come back into view by the shortest move, once the screens have settled. A window that is still fully visible should stay where the user put it, and a maximised one should be put right once it is restored.

The main window already has the start of a reaction to display changes. OnWindowSize reads displayChanged_, clears it and calls FitWindowToMonitor. The flag starts as false, however, and nothing ever sets it to true, so OnWindowSize always returns at its first line. No code listens for screens coming, going or changing their available area either. The window therefore stays at whatever coordinates it had, unless the desktop happens to move it.

The missing part is a source for the flag. Qt offers four signals that matter here: screenAdded, screenRemoved and primaryScreenChanged on QGuiApplication, and availableGeometryChanged on each QScreen. The last one covers both a new resolution and a panel that takes more room. A screen that is plugged in later needs its own availableGeometryChanged connection, so the screenAdded handler makes that connection before it reports the change. I use the window as the context object of every connection, so the connections end with the window.

Setting the flag and leaving OnWindowSize as it is would not be enough. A monitor that disappears does not have to resize a window, so the size notification may never arrive. If it did arrive, FitWindowToMonitor would centre the window. That would throw away the user's placement even when only a panel had grown by a few pixels and the window was still in full view.

So I separate two operations. FitWindowToMonitor keeps its meaning, which is to centre the window on its screen. The reaction to a display change is a different one: do nothing if the whole frame is visible, and otherwise move the frame by the smallest distance that brings it into one screen's available area. KeepOnScreens does this, and it needs only a QWidget, so it can be a local function.

For the visibility test I subtract every screen's available area from a QRegion made of the window's frame. If nothing remains, the window stays. Testing against a single screen would be simpler, but it would pull in a window that the user has deliberately laid across two adjacent monitors. With the region, such a window counts as visible as long as the two areas together cover it.

If some part is left uncovered, ScreenHolding picks the screen that shares the largest area with the frame. It starts from the primary screen with a shared area of 0, so a frame that touches no screen at all goes to the primary one. The function returns null only when there is no primary screen and no screen overlaps the frame, and KeepOnScreens then leaves the window alone.

Take a window of 880 by 640 at (2600, 300) on a second 1920 by 1080 screen that begins at x = 1920, to the right of an equal primary screen. The second screen is unplugged. Under the present code displayChanged_ stays false and the program does nothing about the position. Under the new code the frame shares no area with the primary screen, so that screen is chosen. The left edge becomes the smaller of 2600 and 1919 - 880 + 1, which is 1040. The top edge stays at 300 because the lowest allowed value is 440. The window ends up at (1040, 300), unless the desktop has already moved it into view, in which case KeepOnScreens finds it fully visible.

A second case is a primary screen that drops to 1280 by 720 while the window is at (900, 400). The new position is (400, 80), the nearest one at which the whole window fits. If the screen is smaller than the window, for example 800 by 600, the computed limits are -80 and -40. The outer std::max in MovedInto then holds the left and top edges at the screen's own corner. The top of the window stays reachable, which matters most for a frameless window that is dragged by its title bar.

The screens do not change in one step. Unplugging a monitor can emit screenRemoved, primaryScreenChanged and several geometry changes in a row, and Qt or the window manager may move windows in between. I therefore do not act inside the signal handler. Each change restarts a timer of 500 ms, and only its expiry looks at the geometry. SetTimer restarts a running id, so a burst of changes leads to one check. The program's timers do nothing while the system sleeps, so a laptop that is undocked during sleep gets its check after the wake-up.

The timer gets an id of its own, 1012, next to the existing 1011 and 1032 of the main window. Reusing main_timer::kFitWindow would save a constant, but its handler centres the window, which is the behaviour I want to avoid here. OnTimer kills the timer before it dispatches, so the new one is one-shot like the others.

A hidden or minimised window is checked as well. Its stored position is as outdated as that of a visible one, and ActivateMainWindow shows the window without fitting it first. Moving it while it is hidden means that it normally comes up in the right place. If it is activated within the 500 ms, it may be shown briefly at the old position before the timer corrects it, which I accept.

A maximised window needs different treatment. Its frame is the maximised one, and the window manager probably keeps that on a screen, so moving it would be wrong. The position it returns to may still be off screen. The timer case therefore returns early for a maximised window and leaves displayChanged_ set. ActivateMainWindow and OnRestore, which both call showNormal, start the timer again while the flag is set, and OnWindowSize does the same for a restore that comes from the window manager. FitWindowToMonitor clears the flag, because a window that has just been centred owes nothing to an earlier change. A timer that is already running still does its check after that, since the handler does not depend on the flag.

One limit lies in the platform. Where the compositor does not let a client place its own windows, as on Wayland, move probably has no effect and the compositor stays in charge. That already applies to the centring in FitWindowToMonitor, so the change makes nothing worse there.

A test can move the window far outside the primary screen, emit primaryScreenChanged on the application object and wait until the frame lies within the available geometry. A second test should place the window off centre but fully visible, emit the same signal, wait longer than 500 ms and expect the position to be unchanged. This second test guards the difference from centring. A third test can maximise the window before the signal and check that it is only moved after it has been restored, provided the test platform supports the maximised state.

@@ -71,6 +71,69 @@
 
 constexpr int kFitWindowDelayMs = 100;
 constexpr int kTrayMenuDelayMs = 10;
+
+// One more timer of the main window, one-shot like those of main_timer: the screens have stopped changing.
+constexpr int kDisplaySettledTimer = 1012;
+// Plugging or unplugging a monitor changes the screens in several steps.
+constexpr int kDisplaySettleMs = 500;
+
+// Calls `changed` whenever a screen comes, goes or changes the room it has for windows, and when another
+// one becomes the primary screen, for as long as `context` lives.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+  const auto watchRoom = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchRoom(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watchRoom, changed](QScreen* screen) {
+    watchRoom(screen);
+    changed();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
+// Every further change starts the wait anew.
+void AwaitSettledDisplay(QWidget* window) {
+  SetTimer(window, kDisplaySettledTimer, kDisplaySettleMs);
+}
+
+// Whether the screens show every part of `frame`, on one of them or across several.
+bool IsWhollyShown(const QRect& frame) {
+  QRegion uncovered(frame);
+  for (const QScreen* screen : QGuiApplication::screens()) uncovered -= QRegion(screen->availableGeometry());
+  return uncovered.isEmpty();
+}
+
+// The screen that shows the largest part of `frame`; the primary one when none shows any of it.
+const QScreen* ScreenHolding(const QRect& frame) {
+  const QScreen* holding = QGuiApplication::primaryScreen();
+  qint64 largest = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->availableGeometry().intersected(frame);
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    if (area <= largest) continue;
+    largest = area;
+    holding = screen;
+  }
+  return holding;
+}
+
+// `frame` moved no further than it takes to lie within `available`; one that is too large for it keeps
+// its top left corner there, and with it the title bar.
+QRect MovedInto(QRect frame, const QRect& available) {
+  const int left = std::min(frame.left(), available.right() - frame.width() + 1);
+  const int top = std::min(frame.top(), available.bottom() - frame.height() + 1);
+  frame.moveTopLeft(QPoint(std::max(available.left(), left), std::max(available.top(), top)));
+  return frame;
+}
+
+// Brings a window back into view; one that is wholly in view stays where the user put it.
+void KeepOnScreens(QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (IsWhollyShown(frame)) return;
+  const QScreen* screen = ScreenHolding(frame);
+  if (screen != nullptr) window.move(MovedInto(frame, screen->availableGeometry()).topLeft());
+}
 
 // Message boxes and dialogs answer "cancel" to whoever opened them; open menus close.
 void CloseModalWindows() {
@@ -116,6 +179,10 @@
                                            });
   if (options_.demoMenu != nullptr) AddDemoButton(options_.demoMenu);
   CreateTray();
+  WatchScreens(this, [this] {
+    displayChanged_ = true;
+    AwaitSettledDisplay(this);
+  });
 }
 
 CMainWnd::~CMainWnd() {
@@ -234,9 +301,8 @@
 }
 
 void CMainWnd::OnWindowSize(int, const TNotifyUI&) {
-  if (!displayChanged_) return;
-  displayChanged_ = false;
-  FitWindowToMonitor();
+  // The window manager may have restored a window that was maximised when the display changed.
+  if (displayChanged_) AwaitSettledDisplay(this);
 }
 
 void CMainWnd::StartDetection() {
@@ -277,6 +343,8 @@
 
 void CMainWnd::ActivateMainWindow() {
   if (selector_ != nullptr) ShowNoDeviceLink(selector_->FirstVisibleTab().second == 0);
+  // A maximised window gets its own place back, which the display change may have left off the screens.
+  if (displayChanged_) AwaitSettledDisplay(this);
   // A page starts its preview as it becomes visible; nothing to tell the devices.
   showNormal();
   raise();
@@ -306,6 +374,8 @@
   frame.moveCenter(available.center());
   frame.moveTopLeft(QPoint(std::max(available.left(), frame.left()), std::max(available.top(), frame.top())));
   move(frame.topLeft());
+  // Centred on its screen, the window has nothing left to mend from an earlier display change.
+  displayChanged_ = false;
 }
 
 void CMainWnd::closeEvent(QCloseEvent* event) {
@@ -380,6 +450,12 @@
     case main_timer::kFitWindow:
       FitWindowToMonitor();
       update();
+      return;
+    case kDisplaySettledTimer:
+      // A maximised window is the window manager's to place; the change stays noted until it is restored.
+      if (isMaximized()) return;
+      displayChanged_ = false;
+      KeepOnScreens(*this);
       return;
     case main_timer::kTrayMenu:
       if (tray_ != nullptr) tray_->PopupMenu();
@@ -513,6 +589,8 @@
 }
 
 void CMainWnd::OnRestore(int, const TNotifyUI&) {
+  // The place it returns to may have gone with a screen while it was maximised.
+  if (displayChanged_) AwaitSettledDisplay(this);
   showNormal();
 }
 
